The "Sent data" dialog shows the kept requests as one long list, up to 1000 of them, and offers no way to narrow it. Finding the one request that carried a certain event or went to a certain path means clicking through rows and reading each body.

Let the user type some words and see just the requests whose method, URL or kept body contains all of them, regardless of case. The heading should say how many of the requests are shown, and the text below should always belong to a request still in the list. Without a filter, the list and its texts stay as they are.

The dialog takes a copy of the store, puts one line per request into a QListWidget, and shows the full text of the chosen row in a QPlainTextEdit below it. Each line carries the time, the head up to its first "?" and the size, but nothing from the body. The body becomes readable only after its row is chosen. SentData keeps at most 1000 requests, so a program that sends small events regularly probably fills that list, and choosing rows one after another is then the only way to find a certain body.

What is missing is a text field above the list that narrows it. The natural text to search is what textOf() returns, because that is exactly what the lower half displays: the head and, if a body was kept, a blank line and the body. Searching the same text means that a match can always be seen once its row is chosen. A body that was not kept cannot match, and the lower half does not show it either.

I want to match words rather than the filter as one substring. A head consists of a method, a blank and an absolute URL, so somebody who types "post track" means a POST whose URL contains "track", although those two words never stand next to each other. I therefore split the filter at its blanks and require each word to occur, without regard to case. No word can contain a line break, so no match can span the gap that textOf() puts between head and body.

An empty filter needs no special branch. simplified() followed by split() on a blank yields one empty word for empty or blank input, and every text contains the empty word, so all rows are shown. This is compact but not obvious, so it deserves a comment where the split happens.

There are two ways to narrow the list: refill it with the matching requests, or hide the rows that do not match. The handler of currentRowChanged uses the row as an index into the requests. Refilling would break that relation and require a second mapping from rows to requests. With setRowHidden() the rows keep their numbers and the index stays correct. The count of the QListWidget also stays the same, so code that reads the dialog's rows still finds all of them.

Hiding a row does not change the current row, though. If nothing else happened, the lower half could go on showing a request that is no longer in the list. After each change of the filter I therefore check the current row. If it still matches, it stays chosen and is scrolled into view, because the rows around it have moved. If it is hidden, or if there is no current row, the newest match becomes current, in keeping with the dialog's opening on the newest request.

If nothing matches, the newest match is -1, and setCurrentRow(-1) removes the selection. The existing handler already treats a row of -1 as no selection and clears the text, so it needs no new case. When the filter is then relaxed, the current row is still -1, and the newest match is chosen again.

Take three requests: row 0 is a GET of /api/config, row 1 is a POST to /api/track with the body {"event":"open"}, and row 2 is another GET of /api/config. Today the dialog opens with three rows and row 2 chosen, and the only way to learn that row 1 contains "open" is to choose it. With the filter "post OPEN", rows 0 and 2 are hidden, row 1 becomes current, its text fills the lower half, and the heading reads "Sent since the program started, 1 of 3 shown:". When the filter is cleared, all three rows return, row 1 stays chosen, and the heading is "Sent since the program started:" again.

The heading is the right place for the number, since it already introduces the list and a second label would only repeat it. Its present wording stays whenever all requests are shown. That also covers a filter that happens to match everything, for which the sentence is still true. The message for an empty store stays too, and in that case the dialog gets no field, because there is nothing to narrow.

Two handlers now need the requests after showSentData() has returned: the one that shows a text and the one that filters. At present the lambda captures its own copy of the deque. If each of the two did that, every head would be copied twice. I make one copy, held by a shared_ptr to a const deque, and let both handlers capture that pointer. Nothing modifies it, so an open dialog remains a snapshot of the moment when it was opened.

To place the field above the splitter, the function that builds the view has to add two widgets instead of returning one. I pass it the dialog's layout and the heading. The field would probably also take the initial focus, being the first input widget in the dialog, and the arrow keys would then no longer move through the requests on opening. So I give the focus to the list explicitly, and I do it after both widgets are in the layout, because only then does the list belong to the dialog's window.

The cost is modest: each keystroke converts and searches the kept text, which kMostBytes limits to 1 MiB, so an index is not worth its complexity. A test should add a few requests, open the dialog and set the field's text. It should pin down which rows are hidden, that case and word order do not matter, that a word found only in a body matches, that a hidden current row gives way to the newest match, that no match clears the lower text, and that an empty filter restores the rows and the heading.

@@ -2,16 +2,21 @@
  * Keeps the latest requests handed to the network in one process-wide store and shows them in a
  * dialog. add() trims the store under its mutex to at most kMostRequests entries and kMostBytes of
  * kept text, oldest first. requests() hands out a copy, so the dialog reads without holding the
- * lock, and an open dialog does not change as more requests go out.
+ * lock, and an open dialog does not change as more requests go out. Its filter hides rows of the
+ * list and never removes them, so a row is always the index of its request.
  */
 #include "qt/KovaQtSentData.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/qt/QtTree.h"
 
@@ -22,7 +27,7 @@
 namespace {
 
 // The full text shown below the list: the head, then a blank line and the body, but only when a
-// body was kept.
+// body was kept. The filter searches this same text, so whatever it finds can be read there.
 QString textOf(const SentData::Request& request) {
   QString text = QString::fromStdString(request.head);
   if (request.body) text += QLatin1String("\n\n") + QString::fromStdString(*request.body);
@@ -35,22 +40,73 @@
       .arg(request.time.toString(QStringLiteral("hh:mm:ss")), head, QString::number(request.size));
 }
 
-// The list, and below it what the chosen request consists of.
-QWidget* viewOf(const std::deque<SentData::Request>& requests) {
+// What stands above the list. The numbers appear only while the filter hides something.
+QString headingOf(std::size_t shown, std::size_t total) {
+  if (shown == total) return QStringLiteral("Sent since the program started:");
+  return QStringLiteral("Sent since the program started, %1 of %2 shown:")
+      .arg(QString::number(shown), QString::number(total));
+}
+
+// Whether every word occurs in the full text of the request, in any order and whatever its case.
+bool matchesAll(const SentData::Request& request, const QStringList& words) {
+  const QString text = textOf(request);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose requests do not match the filter, and returns how many are left.
+std::size_t showMatching(QListWidget& list, const std::deque<SentData::Request>& requests,
+                         const QString& filter) {
+  // A blank filter gives a single empty word, which every text contains, so all rows are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  std::size_t shown = 0;
+  int newest = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = matchesAll(requests[std::size_t(row)], words);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    newest = row;
+  }
+  // The chosen request stays chosen while it matches. Otherwise the newest match takes its place,
+  // or no row at all, which clears the text below the list.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) {
+    list.setCurrentRow(newest);
+  } else {
+    list.scrollToItem(list.item(current));
+  }
+  return shown;
+}
+
+// Adds the filter, the list, and below it what the chosen request consists of. The heading is kept
+// in step with the filter.
+void addViewOf(const std::deque<SentData::Request>& requests, QVBoxLayout& layout, QLabel* heading) {
+  auto* const filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Show only requests with these words"));
+  filter->setClearButtonEnabled(true);
   auto* const halves = new QSplitter(Qt::Vertical);
   auto* const list = new QListWidget(halves);
   auto* const whole = new QPlainTextEdit(halves);
   whole->setReadOnly(true);
   for (const SentData::Request& request : requests) list->addItem(lineOf(request));
-  // The lambda captures its own copy of the requests, so its rows stay valid after the caller's
-  // deque is gone. A row of -1, meaning no selection, clears the text.
-  QObject::connect(list, &QListWidget::currentRowChanged, whole, [whole, requests](int row) {
-    whole->setPlainText(row < 0 ? QString() : textOf(requests[std::size_t(row)]));
+  // Both lambdas share one copy of the requests, so the rows stay valid after the caller's deque is
+  // gone. A row of -1, meaning no selection, clears the text.
+  const auto kept = std::make_shared<const std::deque<SentData::Request>>(requests);
+  QObject::connect(list, &QListWidget::currentRowChanged, whole, [whole, kept](int row) {
+    whole->setPlainText(row < 0 ? QString() : textOf((*kept)[std::size_t(row)]));
   });
   // Choosing the last row, which is the newest request, fires currentRowChanged, so the lower half
   // is already filled when the dialog opens.
   list->setCurrentRow(list->count() - 1);
-  return halves;
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, heading, kept](const QString& text) {
+    heading->setText(headingOf(showMatching(*list, *kept, text), kept->size()));
+  });
+  layout.addWidget(filter);
+  layout.addWidget(halves, 1);
+  // The list, not the filter, has the focus at first, so the arrow keys move through the requests.
+  list->setFocus();
 }
 
 }  // namespace
@@ -107,11 +163,13 @@
   dialog->resize(700, 500);
   const auto requests = SentData::shared().requests();
   auto* const layout = new QVBoxLayout(dialog);
-  layout->addWidget(new QLabel(requests.empty()
-                                   ? QStringLiteral("Nothing was sent since the program started.")
-                                   : QStringLiteral("Sent since the program started:")));
-  // The list is added only when there is something to show; otherwise the label stands alone.
-  if (!requests.empty()) layout->addWidget(viewOf(requests), 1);
+  auto* const heading = new QLabel(requests.empty()
+                                       ? QStringLiteral("Nothing was sent since the program started.")
+                                       : headingOf(requests.size(), requests.size()));
+  layout->addWidget(heading);
+  // The filter and the list are added only when there is something to show; otherwise the label
+  // stands alone.
+  if (!requests.empty()) addViewOf(requests, *layout, heading);
   dialog->show();
 }
 
